When the unit is given and the places cannot determine the start and both gaps together, for example because none of them follows a word gap, `timingThrough` returns the fallback's start and gaps and ignores the measured starts. It should still fit the start, and one gap where the places determine it, so that short or gap-poor sets of places yield a timing that follows the measurements.

With the unit given, `timingThrough` solves for three unknowns: the start, the character gap and the word gap. If `solve<3>` fails, nothing from the measured starts reaches the result: the fallback's start and gaps stay, and only the unit is replaced. One missing kind of gap is enough for that. If no place follows a word gap, the word-gap column is zero and the solve fails, although the same places may determine the start and the character gap perfectly well.

Take a unit of 100 and two places, one at zero and one after 1 unit and 1 character gap, with starts 500 and 950. With a default `KeyingTiming` as fallback, today's result has start 0 and a character gap of 3, which puts the places at 0 and 400. Once the word gap is held at its fallback of 7, the remaining two unknowns have a solution: the right sides are 500 and 850, so the start is 500, the gap is 350 samples or 3.5 units, and both starts are met exactly. With only the place at zero and its start of 500, no gap can be fitted, but the start should become 500 instead of staying at 0.

I therefore step down through smaller fits. After a failed full solve, I fit the start and the character gap with the word gap held, then the start and the word gap with the character gap held, and finally the start alone through `startThrough`. One helper that takes member pointers for the count and the gap serves both two-unknown fits and reuses `accumulate` and `solve`. Going straight to `startThrough` would be shorter, but it would discard the 3.5 in the example. The helper leaves the timing untouched when its solve fails, so the next attempt still begins from the fallback's values.

Some cases need care. If both counts vary but in step, the places cannot say which gap is off; trying the character gap first means that it absorbs the difference, and the comment should state that order. An empty set of places must keep the fallback's start, which `startThrough` should already ensure, since there is nothing to average. `boundGaps` still runs last, so a gap fitted outside the limits is clamped without refitting the start, just as after a successful full solve. Where the full solve succeeds, the result does not change. The prefix search passes a default `KeyingTiming` as fallback, so a failed solve there would otherwise leave the start at 0.

The comment above the function says that the fallback's start and gaps stay after a failure, so it has to change too. Tests should pin the two-place example, its word-gap counterpart (starts 500 and 1400, with 1 unit and 1 word gap before the second place, giving a word gap of 8), the single place, and the empty input.

@@ -54,12 +54,35 @@
     }
 }
 
+/// Fits the start and the gap `gap`, counted by `count`, with the unit and the other gap of
+/// `timing`; false, with `timing` unchanged, when the places do not determine both.
+bool startAndGapThrough(const std::vector<Place>& places, const std::vector<double>& starts,
+                        int Place::*count, double KeyingTiming::*gap, KeyingTiming& timing) {
+    // Everything but the start and the fitted gap is known and moves to the right side.
+    KeyingTiming known = timing;
+    known.start = 0.0;
+    known.*gap = 0.0;
+    std::array<std::array<double, 3>, 2> m{};
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        accumulate<2>(m, {1.0, static_cast<double>(places[j].*count)},
+                      starts[j] - known.at(places[j]));
+    }
+    std::array<double, 2> x{};
+    if (!solve<2>(m, x)) {
+        return false;
+    }
+    timing.start = x[0];
+    timing.*gap = x[1] / timing.unit;
+    return true;
+}
+
 } // namespace
 
 // The unit is fixed, so its share of each start is moved to the right side and the gaps are fitted
-// in samples, then divided by `unit`. If the solve fails, the fallback's start and gaps stay but
-// `unit` is still replaced. boundGaps() runs in both cases. `starts` must have an entry for each
-// place.
+// in samples, then divided by `unit`. If the places cannot separate the start and both gaps, the
+// start is fitted with one gap, the character gap before the word gap, and the other gap stays the
+// fallback's; if that fails too, the start alone is fitted. boundGaps() runs in every case.
+// `starts` must have an entry for each place.
 KeyingTiming timingThrough(const std::vector<Place>& places, const std::vector<double>& starts,
                            const KeyingTiming& fallback, double unit) {
     // start_j - units_j * unit = s + characterGaps_j * a + wordGaps_j * b
@@ -77,6 +100,11 @@
         timing.start = x[0];
         timing.characterGap = x[1] / unit;
         timing.wordGap = x[2] / unit;
+    } else if (!startAndGapThrough(places, starts, &Place::characterGaps,
+                                   &KeyingTiming::characterGap, timing) &&
+               !startAndGapThrough(places, starts, &Place::wordGaps, &KeyingTiming::wordGap,
+                                   timing)) {
+        timing = startThrough(places, starts, timing, unit);
     }
     boundGaps(timing);
     return timing;
